When a read failure arrives with an empty reason, the report gives the user a blank explanation, or just a bare hint about listing projections. Such a failure should still say in words what kind of fault it was. Reasons that the converter does supply must read as they do today.

reasonOf passes failure.reason on as it stands and looks at failure.kind only to decide whether to append the pointer to prjimport --projections. It therefore relies on every failure having a filled reason. PrjReadFailure does not enforce that: reason is a plain std::string that starts empty, while kind starts as Text. A failure whose reason was left empty still carries a kind, but reasonOf drops that information.

With kind Missing and an empty reason, the present function returns an empty string, and the JSON record writes that as the explanation. With kind UnknownProjection and an empty reason it returns " (prjimport --projections lists them)", which starts with a space and has nothing for "them" to refer to. With the fallback, the first failure gives "an element or a record the system needs is absent". The second gives "the projection is not one of the host's projections (prjimport --projections lists them)". A failure whose reason is "unknown projection Foo" and whose kind is UnknownProjection still gives that text followed by the same hint.

I put the fallback in reasonOf because the JSON record already gets its text there, so its callers need no check of their own. Always prefixing the kind would also avoid blank output, but it would change every message that is already good and repeat what the reason probably says. The sentence for each kind comes from a switch over the enumerators without a default, in the same way as statusName, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the enumerators gets a general sentence. The fallback texts are plain ASCII, so it makes no difference to them that the JSON record treats the result as Latin-1.

The fallback applies only to an empty reason; one made of blanks passes through as it is. A test should pin the sentence for each of the four kinds with an empty reason, with the hint present for UnknownProjection and absent for the other three. It should also check that a non-empty reason comes back unchanged for Text and with only the hint appended for UnknownProjection.

@@ -12,6 +12,22 @@
 #include "host/ReservedCodes.h"
 
 namespace prjimport {
+
+// What a failure of this kind says when the converter gave it no reason of its own.
+static const char* kindReason(PrjReadFailure::Kind kind) {
+  switch (kind) {
+    case PrjReadFailure::Kind::Text:
+      return "the text does not have the accepted form";
+    case PrjReadFailure::Kind::Value:
+      return "a value is unusable";
+    case PrjReadFailure::Kind::Missing:
+      return "an element or a record the system needs is absent";
+    case PrjReadFailure::Kind::UnknownProjection:
+      return "the projection is not one of the host's projections";
+  }
+  // Reached only by a value outside the enumerators, since each of them returns above.
+  return "the file could not be converted";
+}
 
 std::string latin1ToUtf8(std::string_view text) {
   if (std::all_of(text.begin(), text.end(),
@@ -149,9 +165,10 @@
 }
 
 std::string reasonOf(const PrjReadFailure& failure) {
+  const std::string reason = failure.reason.empty() ? kindReason(failure.kind) : failure.reason;
   if (failure.kind == PrjReadFailure::Kind::UnknownProjection)
-    return failure.reason + " (prjimport --projections lists them)";
-  return failure.reason;
+    return reason + " (prjimport --projections lists them)";
+  return reason;
 }
 
 const hostref::SystemInfo* infoOf(int32_t code, bool projected) {
